The platform tests mostly check chosen numbers after one resize. In the straight and mass tests a platform is only made shorter, and the segment test goes no further than the count it was placed with. A leftover from an earlier size, such as a stale segment or a wrongly closed end, could go unnoticed while authors drag handles back and forth. Please have the tests show that a platform resized several times, both up and down, ends up the same as one placed at that size: drawn mesh, colliders, snap points, decorative pieces and mass. Picking up an arc's handle again must also leave its radius and sweep unchanged.

What these tests have to protect is an editing tool. An author drags a handle, the platform is rebuilt on every movement, and the same components, segment objects and pooled pieces are used again each time. The result should depend on the final size and not on the sizes in between. The present checks approach this property from several sides, but none of them states it directly.

The straight platform shows the gap. Its cases run through lengths 6, 4 and 1.5, so each one is shorter than the one before. If a rebuild could shrink the box but kept some old value when growing, all three cases would still pass. The mass test has the same shape: it goes from length 6 to length 2 and stops there. The segment reuse test does grow again, but only back to the ten segments it started with, so it never has to extend a list that already holds reused objects.

The most direct way to express the property is to place a second platform whose template already asks for the final size, and to compare the two. The fresh one has no history, so any difference comes from the resizing. I prefer this to working out more expected numbers by hand. Hand-computed values cover only the quantities somebody thought of, whereas a comparison of whole meshes and whole boxes also covers the end caps, the rotations and the widths.

To get the fresh platform I take the JSON that the test already uses, overwrite a few fields of one component, and place the result. Writing a second literal for each size would be simpler to read once, but the literals could drift apart and the comparison would then fail for the wrong reason. Each fresh template gets its own path from a counter. The template library is global, and a unique path means that I do not have to rely on what happens when a path is added twice.

The mesh comparison goes through the index list and compares corners, after requiring equal index counts. It therefore checks the same triangles in the same order without requiring identical vertex numbering. It reports the largest distance between matching corners and accepts less than 1e-4. One number per mesh keeps a failure readable, and a missing cap already shows up as a different index count.

For the arc's segments I compare the eight corners of every active box in world space. Position, rotation, size and centre all feed into those corners, so one distance covers them together. Comparing the four properties separately would be stricter than necessary, because only the place the box occupies matters to a wheel. Inactive spares are left out, since a fresh arc has none, while a shrunken one keeps them switched off.

With the new cases the straight platform goes 6, 4, 7.5, 1.5. For the third case the present lines have nothing to say, as no case follows a shorter length with a longer one. The new lines expect a box 7.5 long centred at 3.75, and they expect the mesh, the box and all four snap points to match a platform placed with width 15. I keep 1.5 as the last case because the check after the loop expects the handle at z = 1.5.

The mass example is just as easy to follow. At density 2 the placed platform weighs 2 × 1.2 × 0.312 × 6, which is 4.4928, and the drag to 2 gives 1.4976. That is where the present test ends. The new loop continues to length 5, expecting 3.744, and then to 3.5, expecting 2.6208. Each value is also compared with the mass of a fresh platform, so a density applied before the collider is resized would show up as the previous mass.

The arc gets a test of its own in which one object passes through a half turn of radius 12, a quarter of radius 1, a ring of radius 3, a 40 degree arc of radius 4, and then the size it was placed at. The order is deliberate. The large arc leaves many spares for the small one, and the ring is followed by an open arc, which needs its end caps back. I avoid sizes whose length is close to a multiple of 0.6, the segment length used in the reuse test, so that a rounding difference cannot change the segment count.

The reuse test should also cover growth past the first size. A half turn of radius 4 is 12.566 long, and dividing by 0.6 and rounding down gives 20 segments. The first ten objects must still be the original ones, and all twenty must be active. Going down to 40 degrees afterwards leaves four active segments in a list of twenty, and those four must match a fresh 40 degree arc.

Decorative pieces need two kinds of check. Matching a fresh platform shows that the pool leaves nothing behind, but two platforms could share the same mistake. I therefore also require each piece to start where the previous one ends, and the total multiplied by the parent's scale to equal the box length. With pieces that add up to 8 on a platform of 7.5, for example, the scale is 0.9375 and the product is 7.5 again. The lengths go up and down so that spares are switched off and woken repeatedly.

Collecting the visible pieces is already written inside the existing decoration test, and the new test needs exactly the same list. I move that code into a helper and share the decorated template and its three piece templates as well. The existing test keeps its expectations. The helper still sorts by z, because the pools group pieces by sample and not by their order along the platform.

The arc handle has a related property. After a drag snaps the sweep, HandlePosition is documented as the place from which dragging gives the same arc back. For a handle at 55 degrees the sweep becomes 60, so the handle should sit at 60 degrees and distance 3, and passing that position to Scale should leave 60 and 3 in place. The ring is the delicate case: its handle returns to the start, at (0, 0, 3), and must again be read as 360 and not as a sweep of zero. The existing cases already include one, so the round trip fits into that loop.

The builder without a renderer or collider is the remaining path. Today its collider is compared with the drawn mesh after a single RebuildAsArc. I move that comparison into a helper and run it again after a second arc of 120 degrees and radius 6, also requiring exactly one mesh collider on the object, since a second one would leave the old surface solid. In the same test, the short arc that Rebuild refuses is followed by a normal size, which must match a fresh arc. This relies on the builder reusing its mesh collider, which its header leaves open, because it describes making one only where there is no box collider.

@@ -1,11 +1,17 @@
 // Platforms built in a scene: the straight platform's box, the arc's segment chain lying on the
 // drawn surface, snapping of a dragged arc handle, and reuse of segment objects between rebuilds.
+// A platform resized several times is also compared with one placed at the final size, because the
+// sizes it had on the way must leave no trace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+#include <vector>
+
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <nlohmann/json.hpp>
 
 #include "engine/physics/box_collider.h"
 #include "engine/physics/mesh_collider.h"
@@ -41,6 +47,108 @@
     {"type": "PlatformBuilder", "fields": {}},
     {"type": "PlatformCustomArc", "fields": {"radius": 4, "angle": 90, "colliderITem": "Test/ArcSegment"}}]})";
 
+// Needs the templates of AddPieceTemplates.
+const char* const DECORATED = R"({"name": "Decorated", "components": [
+    {"type": "BoxCollider", "fields": {"size": [1.2, 0.312, 1]}},
+    {"type": "PlatformBuilder", "fields": {}},
+    {"type": "PlatformCustomElements", "fields": {"elementsParent": {"ref": "Pieces"}, "samples": [
+        {"pieceTemplate": "Test/Wide", "width": 4}, {"pieceTemplate": "Test/Mid", "width": 2},
+        {"pieceTemplate": "Test/Narrow", "width": 1}]}},
+    {"type": "PlatformCustom", "fields": {"width": 14}}],
+  "children": [{"name": "Pieces"}]})";
+
+void AddPieceTemplates(PlatformScene& scene) {
+    scene.Add("Test/Wide", R"({"name": "Wide"})");
+    scene.Add("Test/Mid", R"({"name": "Mid"})");
+    scene.Add("Test/Narrow", R"({"name": "Narrow"})");
+}
+
+// Places a platform like `json`, but with the given fields on its component of that type, so it
+// has its size from the start. The template library is global, hence a new path for every call.
+Engine::SceneObject* PlaceFresh(PlatformScene& scene, const char* json, const std::string& type, const nlohmann::json& fields) {
+    static int placed = 0;
+    nlohmann::json fresh = nlohmann::json::parse(json);
+    for (auto& component : fresh["components"])
+        if (component["type"].get<std::string>() == type) component["fields"].update(fields);
+    const std::string path = "Test/Fresh" + std::to_string(++placed);
+    scene.Add(path, fresh.dump().c_str());
+    return scene.Place(path);
+}
+
+// The same triangles in the same order. Only the largest distance is checked, so a wrong mesh
+// gives one message and not one for every corner.
+void ExpectSameMesh(const Engine::SceneObject& actual, const Engine::SceneObject& expected) {
+    const Engine::Mesh& a = *actual.GetComponent<Engine::MeshRenderer>()->mesh();
+    const Engine::Mesh& b = *expected.GetComponent<Engine::MeshRenderer>()->mesh();
+    ASSERT_EQ(a.indices().size(), b.indices().size());
+    float apart = 0.0f;
+    for (std::size_t i = 0; i < a.indices().size(); ++i)
+        apart = std::max(apart, glm::distance(Engine::Testing::Corner(a, i), Engine::Testing::Corner(b, i)));
+    EXPECT_LT(apart, 1e-4f) << "the drawn meshes differ";
+}
+
+std::vector<Engine::SceneObject*> ActiveSegments(const Engine::SceneObject& arc) {
+    std::vector<Engine::SceneObject*> active;
+    for (const auto& item : arc.GetComponent<PlatformBuilder>()->colliderItems())
+        if (item && item->activeSelf()) active.push_back(item.get());
+    return active;
+}
+
+// One of the eight corners of an object's box in world space; each bit of `corner` picks a side.
+Vec3 BoxCorner(const Engine::SceneObject& object, int corner) {
+    const auto* box = object.GetComponent<Engine::BoxCollider>();
+    const Vec3 side((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f, (corner & 4) ? 0.5f : -0.5f);
+    return object.transform().TransformPoint(box->center() + side * box->size());
+}
+
+// Corners depend on a segment's position, rotation, size and centre, so comparing them covers all
+// four. Spares are left out: a fresh arc has none.
+void ExpectSameSegments(const Engine::SceneObject& actual, const Engine::SceneObject& expected) {
+    const auto a = ActiveSegments(actual), b = ActiveSegments(expected);
+    ASSERT_EQ(a.size(), b.size());
+    float apart = 0.0f;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        for (int corner = 0; corner < 8; ++corner)
+            apart = std::max(apart, glm::distance(BoxCorner(*a[k], corner), BoxCorner(*b[k], corner)));
+    EXPECT_LT(apart, 1e-4f) << "the segment boxes differ";
+}
+
+// The object's only mesh collider holds exactly the drawn triangles. Comparing corner by corner
+// checks the same triangles in the same order without requiring the same vertex numbering.
+void ExpectColliderIsDrawnMesh(const Engine::SceneObject& object) {
+    std::vector<Engine::MeshCollider*> colliders;
+    object.GetComponents<Engine::MeshCollider>(colliders);
+    ASSERT_EQ(colliders.size(), 1u);
+    const auto& solid = *colliders[0]->mesh();
+    const Engine::Mesh& mesh = *object.GetComponent<Engine::MeshRenderer>()->mesh();
+    // Equal index counts are required before the loop reads both lists in step.
+    ASSERT_EQ(solid.indices.size(), mesh.indices().size());
+    for (std::size_t i = 0; i < mesh.indices().size(); ++i)
+        ASSERT_EQ(solid.vertices[solid.indices[i]], Engine::Testing::Corner(mesh, i));
+}
+
+// The active pieces in their order along the platform.
+std::vector<Engine::SceneObject*> ShownPieces(const PlatformCustomElements& elements) {
+    // Every sample has its own pool, which may hold spares switched off by an earlier length, so
+    // only active pieces are collected.
+    std::vector<Engine::SceneObject*> shown;
+    for (const auto& sample : elements.samples())
+        for (const auto& piece : sample.pool)
+            if (piece->activeSelf()) shown.push_back(piece.get());
+    // The pools group pieces by sample, so sorting by z is needed to get the order along the
+    // platform.
+    std::sort(shown.begin(), shown.end(), [](auto* a, auto* b) { return a->transform().localPosition().z < b->transform().localPosition().z; });
+    return shown;
+}
+
+// The width of the sample whose pool holds the piece.
+float PieceWidth(const PlatformCustomElements& elements, const Engine::SceneObject* piece) {
+    for (const auto& sample : elements.samples())
+        for (const auto& pooled : sample.pool)
+            if (pooled.get() == piece) return sample.width;
+    return 0.0f;
+}
+
 // As placed, the length is half the width field, 12 / 2 = 6, while a dragged handle gives the
 // length directly through its z. The near end stays at z = 0, so only the far end moves.
 TEST(PlatformBuilderTest, StraightPlatformSpansHalfItsWidthWithItsBox) {
@@ -52,7 +160,10 @@
         const char* name;
         float handleZ;  // 0: as placed
         float length;
-    } cases[] = {{"as placed, width 12", 0, 6}, {"handle dragged to 4", 4, 4}, {"handle dragged to 1.5", 1.5f, 1.5f}};
+    } cases[] = {{"as placed, width 12", 0, 6},
+                 {"handle dragged to 4", 4, 4},
+                 {"handle dragged out to 7.5", 7.5f, 7.5f},
+                 {"handle dragged to 1.5", 1.5f, 1.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.handleZ > 0) platform->GetComponent<PlatformCustom>()->Scale({0, 0, c.handleZ});
@@ -73,6 +184,17 @@
         EXPECT_FLOAT_EQ(snaps[1]->transform().localPosition().z, c.length);
         EXPECT_FLOAT_EQ(snaps[2]->transform().localPosition().z, 0.0f);
         EXPECT_FLOAT_EQ(snaps[3]->transform().localPosition().y, -0.156f) << "only z moves";
+        // The width field is twice the length.
+        Engine::SceneObject* fresh = PlaceFresh(scene, STRAIGHT, "PlatformCustom", {{"width", c.length * 2.0f}});
+        ASSERT_NE(fresh, nullptr);
+        ExpectSameMesh(*platform, *fresh);
+        const auto* freshBox = fresh->GetComponent<Engine::BoxCollider>();
+        EXPECT_NEAR(glm::distance(box->size(), freshBox->size()), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(box->center(), freshBox->center()), 0.0f, 1e-5f);
+        const auto& freshSnaps = fresh->GetComponent<PlatformBuilder>()->snapPoints();
+        ASSERT_EQ(freshSnaps.size(), snaps.size());
+        for (std::size_t k = 0; k < snaps.size(); ++k)
+            EXPECT_NEAR(glm::distance(snaps[k]->transform().localPosition(), freshSnaps[k]->transform().localPosition()), 0.0f, 1e-5f) << k;
     }
     EXPECT_EQ(platform->GetComponent<PlatformCustom>()->HandlePosition(), Vec3(0, 0, 1.5f));
 }
@@ -111,17 +233,8 @@
 // scale of 0.9375 brings them back to size.
 TEST(PlatformBuilderTest, DecorativePiecesFillTheStraightPlatform) {
     PlatformScene scene;
-    scene.Add("Test/Wide", R"({"name": "Wide"})");
-    scene.Add("Test/Mid", R"({"name": "Mid"})");
-    scene.Add("Test/Narrow", R"({"name": "Narrow"})");
-    scene.Add("Test/Decorated", R"({"name": "Decorated", "components": [
-        {"type": "BoxCollider", "fields": {"size": [1.2, 0.312, 1]}},
-        {"type": "PlatformBuilder", "fields": {}},
-        {"type": "PlatformCustomElements", "fields": {"elementsParent": {"ref": "Pieces"}, "samples": [
-            {"pieceTemplate": "Test/Wide", "width": 4}, {"pieceTemplate": "Test/Mid", "width": 2},
-            {"pieceTemplate": "Test/Narrow", "width": 1}]}},
-        {"type": "PlatformCustom", "fields": {"width": 14}}],
-      "children": [{"name": "Pieces"}]})");
+    AddPieceTemplates(scene);
+    scene.Add("Test/Decorated", DECORATED);
     Engine::SceneObject* platform = scene.Place("Test/Decorated");
     auto* custom = platform->GetComponent<PlatformCustom>();
     const auto* elements = platform->GetComponent<PlatformCustomElements>();
@@ -143,15 +256,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         custom->Scale({0, 0, c.length});
-        // Every sample has its own pool, which may hold spares switched off by an earlier case, so
-        // only active pieces are collected.
-        std::vector<Engine::SceneObject*> shown;
-        for (const auto& sample : elements->samples())
-            for (const auto& piece : sample.pool)
-                if (piece->activeSelf()) shown.push_back(piece.get());
-        // The pools group pieces by sample, so sorting by z is needed to get the order along the
-        // platform.
-        std::sort(shown.begin(), shown.end(), [](auto* a, auto* b) { return a->transform().localPosition().z < b->transform().localPosition().z; });
+        const std::vector<Engine::SceneObject*> shown = ShownPieces(*elements);
         ASSERT_EQ(shown.size(), c.pieces.size());
         for (std::size_t i = 0; i < shown.size(); ++i) {
             EXPECT_EQ(shown[i]->name(), c.pieces[i].name);
@@ -167,18 +272,57 @@
     }
 }
 
+// The lengths go up and down so that pieces are switched off and woken again. Two platforms could
+// share a mistake, so the row is also checked by itself: each piece starts where the one before it
+// ends, and the parent's scale brings the last end to the end of the box.
+TEST(PlatformBuilderTest, PiecesMatchAFreshPlatformThroughoutADrag) {
+    PlatformScene scene;
+    AddPieceTemplates(scene);
+    scene.Add("Test/Decorated", DECORATED);
+    Engine::SceneObject* platform = scene.Place("Test/Decorated");
+    const auto* elements = platform->GetComponent<PlatformCustomElements>();
+    for (float length : {1.5f, 3.3f, 7.5f, 2.0f, 5.9f, 7.0f}) {
+        SCOPED_TRACE(length);
+        platform->GetComponent<PlatformCustom>()->Scale({0, 0, length});
+        Engine::SceneObject* fresh = PlaceFresh(scene, DECORATED, "PlatformCustom", {{"width", length * 2.0f}});
+        const auto* freshElements = fresh->GetComponent<PlatformCustomElements>();
+        const auto shown = ShownPieces(*elements), expected = ShownPieces(*freshElements);
+        ASSERT_EQ(shown.size(), expected.size());
+        float end = 0.0f;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const float z = shown[i]->transform().localPosition().z;
+            EXPECT_EQ(shown[i]->name(), expected[i]->name());
+            EXPECT_NEAR(z, expected[i]->transform().localPosition().z, 1e-5f);
+            const float width = PieceWidth(*elements, shown[i]);
+            EXPECT_NEAR(z, end + width * 0.5f, 1e-5f) << "a gap or an overlap before piece " << i;
+            end += width;
+        }
+        const float scale = elements->elementsParent()->transform().localScale().z;
+        EXPECT_NEAR(scale, freshElements->elementsParent()->transform().localScale().z, 1e-6f);
+        EXPECT_NEAR(end * scale, platform->GetComponent<Engine::BoxCollider>()->size().z, 1e-4f);
+    }
+}
+
 TEST(PlatformBuilderTest, MassFollowsTheResizedCollider) {
     PlatformScene scene;
-    scene.Add("Test/Moving", R"({"name": "Moving", "components": [
+    const char* const moving = R"({"name": "Moving", "components": [
         {"type": "BoxCollider", "fields": {"size": [1.2, 0.312, 1]}},
         {"type": "Rigidbody", "fields": {"isKinematic": true}},
         {"type": "PlatformBuilder", "fields": {"density": 2}},
-        {"type": "PlatformCustom", "fields": {"width": 12}}]})");
+        {"type": "PlatformCustom", "fields": {"width": 12}}]})";
+    scene.Add("Test/Moving", moving);
     Engine::SceneObject* platform = scene.Place("Test/Moving");
     const auto* body = platform->GetComponent<Engine::Rigidbody>();
     EXPECT_NEAR(body->mass(), 2.0f * 1.2f * 0.312f * 6.0f, 1e-4f);
-    platform->GetComponent<PlatformCustom>()->Scale({0, 0, 2});
-    EXPECT_NEAR(body->mass(), 2.0f * 1.2f * 0.312f * 2.0f, 1e-4f);
+    // Shorter, longer and shorter again: a mass taken before the box is resized would be the one
+    // of the previous length.
+    for (float length : {2.0f, 5.0f, 3.5f}) {
+        SCOPED_TRACE(length);
+        platform->GetComponent<PlatformCustom>()->Scale({0, 0, length});
+        EXPECT_NEAR(body->mass(), 2.0f * 1.2f * 0.312f * length, 1e-4f);
+        Engine::SceneObject* fresh = PlaceFresh(scene, moving, "PlatformCustom", {{"width", length * 2.0f}});
+        EXPECT_NEAR(body->mass(), fresh->GetComponent<Engine::Rigidbody>()->mass(), 1e-4f);
+    }
 }
 
 // Where a ray first enters one of the segment boxes, as configured on their objects (the ray is
@@ -276,6 +420,35 @@
     }
 }
 
+// One arc goes through all the sizes in turn. The order matters: the small arc inherits many spare
+// segments from the large one, and the arc after the ring needs its end caps back.
+TEST(PlatformBuilderTest, ResizedArcMatchesOnePlacedAtThatSize) {
+    PlatformScene scene;
+    scene.Add("Test/Arc", ARC);
+    Engine::SceneObject* arc = scene.Place("Test/Arc");
+    auto* custom = arc->GetComponent<PlatformCustomArc>();
+    struct Case {
+        const char* name;
+        float radius, angle;
+    } cases[] = {{"grown to a wide half turn", 12, 180},
+                 {"shrunk to a tight quarter", 1, 90},
+                 {"closed into a ring", 3, 360},
+                 {"opened again", 4, 40},
+                 {"back to the placed size", 4, 90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        custom->SetArc(c.angle, c.radius);
+        custom->Rebuild();
+        Engine::SceneObject* fresh = PlaceFresh(scene, ARC, "PlatformCustomArc", {{"radius", c.radius}, {"angle", c.angle}});
+        ASSERT_NE(fresh, nullptr);
+        // Makes sure that the fresh arc took its size from the template.
+        EXPECT_FLOAT_EQ(fresh->GetComponent<PlatformCustomArc>()->radius(), c.radius);
+        EXPECT_FLOAT_EQ(fresh->GetComponent<PlatformCustomArc>()->angle(), c.angle);
+        ExpectSameMesh(*arc, *fresh);
+        ExpectSameSegments(*arc, *fresh);
+    }
+}
+
 // The sweep is rounded to steps of 10 degrees, ties to even: 45 is 4.5 steps and becomes 40, while
 // 55 is 5.5 and becomes 60. A handle at -30 counts as 330. At 12 the rounded sweep would be only
 // 10, and a full ring is expected instead.
@@ -295,6 +468,14 @@
         custom->Scale(Vec3(0, std::sin(a), std::cos(a)) * 3.0f);
         EXPECT_FLOAT_EQ(custom->angle(), c.angle);
         EXPECT_NEAR(custom->radius(), 3.0f, 1e-5f);
+        // The handle belongs at the far end of the snapped arc, which for a ring is its start.
+        // Picking it up there again must not change the arc.
+        const float end = glm::radians(c.angle);
+        const Vec3 handle = custom->HandlePosition();
+        EXPECT_NEAR(glm::distance(handle, Vec3(0, std::sin(end), std::cos(end)) * 3.0f), 0.0f, 1e-4f);
+        custom->Scale(handle);
+        EXPECT_FLOAT_EQ(custom->angle(), c.angle) << "picked up again";
+        EXPECT_NEAR(custom->radius(), 3.0f, 1e-4f) << "picked up again";
         const Engine::Mesh& mesh = *arc->GetComponent<Engine::MeshRenderer>()->mesh();
         EXPECT_EQ(Engine::Testing::UnmatchedEdges(mesh), 0) << "a ring closes, an arc has caps";
     }
@@ -332,6 +513,22 @@
     custom->Rebuild();
     EXPECT_EQ(items.size(), full);
     EXPECT_TRUE(items[9]->activeSelf());
+    // Half a turn needs more segments than the arc ever had: the ten objects stay in front and new
+    // ones follow them.
+    custom->SetArc(180, 4);  // floor(12.566 / 0.6) = 20
+    custom->Rebuild();
+    ASSERT_EQ(items.size(), 20u);
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (k < full) EXPECT_EQ(items[k].get(), first[k]) << "extended, not replaced";
+        EXPECT_TRUE(items[k]->activeSelf()) << k;
+    }
+    // Down again with twenty in the list: the four in use must lie as in an arc that never had
+    // more.
+    custom->SetArc(40, 4);
+    custom->Rebuild();
+    ASSERT_EQ(items.size(), 20u);
+    for (std::size_t k = 0; k < items.size(); ++k) EXPECT_EQ(items[k]->activeSelf(), k < 4) << k;
+    ExpectSameSegments(*arc, *PlaceFresh(scene, ARC, "PlatformCustomArc", {{"radius", 4}, {"angle", 40}}));
 }
 
 TEST(PlatformBuilderTest, ShortArcIsNotRebuiltAndBareBuilderMakesAMeshCollider) {
@@ -347,21 +544,30 @@
     custom->Rebuild();
     EXPECT_EQ(arc->GetComponent<Engine::MeshRenderer>()->mesh()->revision(), revision);
 
-    scene.Add("Test/Bare", R"({"name": "Bare", "components": [
-        {"type": "PlatformBuilder", "fields": {"angle": 60, "radius": 5, "partWidth": 1}}]})");
+    // The refused size must not affect the next one that is long enough.
+    custom->SetArc(90, 2);
+    custom->Rebuild();
+    Engine::SceneObject* freshArc = PlaceFresh(scene, ARC, "PlatformCustomArc", {{"radius", 2}, {"angle", 90}});
+    ExpectSameMesh(*arc, *freshArc);
+    ExpectSameSegments(*arc, *freshArc);
+
+    const char* const bareJson = R"({"name": "Bare", "components": [
+        {"type": "PlatformBuilder", "fields": {"angle": 60, "radius": 5, "partWidth": 1}}]})";
+    scene.Add("Test/Bare", bareJson);
     Engine::SceneObject* bare = scene.Place("Test/Bare");
-    // The template lists neither a renderer nor a collider, so both components read below have to
-    // come from this call.
-    bare->GetComponent<PlatformBuilder>()->RebuildAsArc();
-    const auto* collider = bare->GetComponent<Engine::MeshCollider>();
-    ASSERT_NE(collider, nullptr);
-    const Engine::Mesh& mesh = *bare->GetComponent<Engine::MeshRenderer>()->mesh();
-    // Equal index counts are required before the loop reads both lists in step. Comparing corner
-    // by corner checks the same triangles in the same order without requiring the same vertex
-    // numbering.
-    ASSERT_EQ(collider->mesh()->indices.size(), mesh.indices().size());
-    for (std::size_t i = 0; i < mesh.indices().size(); ++i)
-        ASSERT_EQ(collider->mesh()->vertices[collider->mesh()->indices[i]], Engine::Testing::Corner(mesh, i));
+    auto* builder = bare->GetComponent<PlatformBuilder>();
+    // The template lists neither a renderer nor a collider, so both components compared below have
+    // to come from this call.
+    builder->RebuildAsArc();
+    ExpectColliderIsDrawnMesh(*bare);
+    // The second arc has to replace the triangles in the same collider. Another collider beside it
+    // would leave the first arc solid.
+    builder->SetArc(120, 6, 1);
+    builder->RebuildAsArc();
+    ExpectColliderIsDrawnMesh(*bare);
+    Engine::SceneObject* freshBare = PlaceFresh(scene, bareJson, "PlatformBuilder", {{"angle", 120}, {"radius", 6}});
+    freshBare->GetComponent<PlatformBuilder>()->RebuildAsArc();
+    ExpectSameMesh(*bare, *freshBare);
 }
 
 }  // namespace
